The seven synthesized forehead points are placed as if the head were upright in the frame. When a person tilts their head, the arc and its apex stay level with the image and end up above one side of the face instead of above the brow, so anything built on the forehead outline is skewed. For head tilts of less than 45 degrees, the forehead should follow the tilt, with its size and position measured relative to the tilted face. A face whose eyes are level should get the same forehead points as today.

The forehead is derived from a box. minX, maxX and maxY come from the contour points, minY comes from all 68 points, and centreX, topY, faceWidth and faceHeight then place the arc. Every one of these bounds is taken along the image's x and y axes. That is right for an upright head, but the arc always opens straight down the image, whatever direction the chin lies in.

Roll causes two separate errors. The box of a tilted face is not the face's own box, so its centre and its size are both off. The offset of 0.28 faceHeight is also applied along image y, so the apex moves up the picture instead of away from the chin. Turning the finished arc would cure only the second error, so the measuring has to happen in the head's frame as well.

A worked example shows the size of the problem. I take a head whose left-to-right direction is (0.8, 0.6), a tilt of about 37 degrees. Contour point 0 is at (0, 0), point 16 at (80, 60) and the chin at (-20, 110), with the rest of the contour inside those extents. The highest brow point is at (28, -4), and the eye centroids are at (18, 26) and (50, 50).

Under the present lines minX is -20, maxX is 80, minY is -4 and maxY is 110. The width is 100 and the height 114, so centreX is 30 and topY is -4 - 31.92 = -35.92. The apex lands at (30, -35.92). Measured along the tilted face, that is only about 2.4 units from the side where point 0 sits, on a face 100 units wide, so the apex is above the temple.

The fix is to find the head's axes first, take the bounds along them, build the arc there with the same formulas, and convert each result back to frame pixels. In the example the contour spans 0 to 100 along the head's right axis. The downward extent runs from -20 at the brow to 100 at the chin, which gives a height of 120. The apex is then (50, -53.6) in head coordinates and (72.16, -12.88) in the frame, centred over the face.

For the direction I use the line between the two eye centroids. average already computes a centroid, and using six points per eye dampens the noise of any single landmark. The line from contour point 0 to point 16 would be an alternative, but jaw ends probably shift more when the head turns sideways, and each would rest on one point. The eyes also give a baseline that does not depend on the mouth or the chin.

The axes are a unit vector along the eye line and the same vector turned a quarter towards the chin. Converting a point takes two dot products, and converting back takes a weighted sum of the two axes. No angle is needed, so there is no atan2 and no extra sine or cosine. Because the rotation is about the frame origin, both directions use the same two vectors and no pivot has to be carried along.

Level eyes must not change anything. With an eye line of (40, 0) the axes come out as (1, 0) and (0, 1), apart from a possible negative zero. Multiplying a finite coordinate by 1 and adding a zero product leaves its value as it was. A face with a contour 100 wide and 80 tall whose topmost point is at y = 0 therefore keeps topY at -28, and its apex stays at the same centreX.

The eye line is not always usable. Coinciding eye centroids have no direction, and dividing by a zero length would put NaN into every forehead point. I accept the line only when it runs more than one pixel to the right and its vertical part is smaller than its horizontal part. Anything else, including a NaN centroid, falls back to the image axes, which is today's placement.

The second part of that condition is the limit of 45 degrees. An eye line of (30, 29) turns the arc, while (30, 30) does not. Beyond that point the eyes lie more above each other than side by side, and I would rather trust the old placement than a direction that may come from a poor fit. The price is that the forehead jumps if a head crosses exactly 45 degrees, which I accept for such a steep tilt.

The signature of synthesize stays as it is, since an option would have to be declared elsewhere and callers would gain little from asking for a misplaced forehead. FaceRegressorHeadLandmarker returns the result of synthesize directly, so its forehead points change for tilted faces too. The first 68 points are still copied before any of this. The calls to placeEyeRing stay untouched, because the rings are centred on their own eye and do not use the forehead box. The comments about the box, the square face and the apex need to say that these distances follow the head's axes.

The most useful test turns an upright set of points by (0.8, 0.6) and expects the forehead points 68 to 74 to equal the upright result turned the same way, within a small tolerance. That pins the bounds and the arc together, where checking the apex alone could miss a wrong width. Further cases should cover level eyes, coinciding eye centroids and an eye line of exactly 45 degrees, all of which keep the image axes. A tilt in the opposite direction is worth one case as well, since a wrong sign in the down vector would put the arc below the chin.

@@ -1,6 +1,7 @@
 /*
  * Builds the 93-point landmark layout from 68 frame points. The 68 are copied unchanged. A box
- * found from the face contour and the topmost point sizes an arc of forehead points and an apex. A
+ * found from the face contour and the topmost point sizes an arc of forehead points and an apex.
+ * The box and the arc turn with the line between the eyes while its tilt is below 45 degrees. A
  * nine-point ring is then placed around each eye's centroid. Anything other than exactly 68 points
  * is rejected before any work is done.
  */
@@ -9,6 +10,7 @@
 #include "PallavornCore/Retouch/RetouchGeometryTables.hpp"
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,39 @@
         sum += points[static_cast<std::size_t>(index)];
     }
     return sum / static_cast<float>(N);
+}
+
+// The head's own axes in the frame, both of unit length: right points from the image-left eye
+// towards the image-right one, and down is right turned a quarter towards the chin. The defaults
+// are the image axes, which fit an upright head.
+struct HeadAxes {
+    glm::vec2 right{1, 0};
+    glm::vec2 down{0, 1};
+
+    // A frame point as its distances along right and down from the frame origin.
+    glm::vec2 toHead(glm::vec2 point) const {
+        return {glm::dot(point, right), glm::dot(point, down)};
+    }
+
+    // The inverse of toHead.
+    glm::vec2 toFrame(glm::vec2 point) const {
+        return point.x * right + point.y * down;
+    }
+};
+
+// Takes the head's roll from the line between the eye centroids. Eyes that coincide, lie in the
+// wrong order or are tilted by 45 degrees or more give no reliable direction, so the image axes
+// are used for them.
+HeadAxes headAxes(const std::vector<glm::vec2>& points) {
+    const glm::vec2 eyeLine =
+        average(points, RetouchGeometry::rightEyeIndices) - average(points, RetouchGeometry::leftEyeIndices);
+    // Written so that a NaN centroid fails the test as well.
+    const bool usable = eyeLine.x > 1 && std::abs(eyeLine.y) < eyeLine.x;
+    if (!usable) {
+        return {};
+    }
+    const glm::vec2 right = eyeLine / glm::length(eyeLine);
+    return {right, glm::vec2(-right.y, right.x)};
 }
 
 // The ring radii of one eye: a fifth of its width and half its height, at least (2, 1.5).
@@ -71,24 +106,28 @@
     std::vector<glm::vec2> points(FaceLandmarks::requiredPointCount, glm::vec2(0, 0));
     std::copy(first68.begin(), first68.end(), points.begin());
 
-    // Horizontal extent and bottom come from the contour points, plus point 0, which seeds the
-    // bounds; the top comes from all 68 points.
-    float minX = first68[0].x, maxX = first68[0].x, maxY = first68[0].y;
+    // The bounds are taken along the head's axes, so x runs across the face and y towards the chin
+    // even when the head is tilted. Horizontal extent and bottom come from the contour points, plus
+    // point 0, which seeds the bounds; the top comes from all 68 points.
+    const HeadAxes axes = headAxes(first68);
+    const glm::vec2 seed = axes.toHead(first68[0]);
+    float minX = seed.x, maxX = seed.x, maxY = seed.y;
     for (const int index : RetouchGeometry::faceContourIndices) {
-        const glm::vec2 jaw = first68[static_cast<std::size_t>(index)];
+        const glm::vec2 jaw = axes.toHead(first68[static_cast<std::size_t>(index)]);
         minX = std::min(minX, jaw.x);
         maxX = std::max(maxX, jaw.x);
         maxY = std::max(maxY, jaw.y);
     }
-    float minY = first68[0].y;
+    float minY = seed.y;
     for (const glm::vec2 point : first68) {
-        minY = std::min(minY, point.y);
+        minY = std::min(minY, axes.toHead(point).y);
     }
     const float width = maxX - minX;
     const float height = maxY - minY;
     float faceWidth = 0, faceHeight = 0;
-    // The face is at least square: a width of 150 and a height of 120 give 150 x 150, while 120
-    // and 150 stay 120 x 150. A width of 1 or less falls back to 1, with the height floored at 1.
+    // Measured along the head's axes, the face is at least square: a width of 150 and a height of
+    // 120 give 150 x 150, while 120 and 150 stay 120 x 150. A width of 1 or less falls back to 1,
+    // with the height floored at 1.
     if (width <= 1) {
         faceWidth = 1;
         faceHeight = height <= 1 ? 1 : height;
@@ -101,8 +140,9 @@
     }
 
     const float centreX = (minX + maxX) * 0.5f;
-    // The arc apex sits 0.28 face heights above the topmost point, for example 28 px above it for
-    // a face 100 px tall.
+    // The arc apex sits 0.28 face heights beyond the topmost point, away from the chin, for example
+    // 28 px above it for an upright face 100 px tall. Like the bounds, centreX and topY are
+    // distances along the head's axes.
     const float topY = minY - 0.28f * faceHeight;
     const auto& forehead = RetouchGeometry::foreheadIndices;
     static_assert(RetouchGeometry::foreheadIndices.size() >= 3, "the forehead arc has two ends and points between");
@@ -111,11 +151,12 @@
         // The angle runs from pi down to 0, so the arc goes from left to right. Its ends lie at
         // centreX ± 0.44·faceWidth and 0.18·faceHeight below topY, and its middle reaches topY.
         const float a = pi - (static_cast<float>(i) / divisor) * pi;
-        points[static_cast<std::size_t>(forehead[i])] = {centreX + 0.44f * faceWidth * std::cos(a),
-                                                         topY + 0.18f * faceHeight * (1 - std::sin(a))};
+        const glm::vec2 onArc(centreX + 0.44f * faceWidth * std::cos(a),
+                              topY + 0.18f * faceHeight * (1 - std::sin(a)));
+        points[static_cast<std::size_t>(forehead[i])] = axes.toFrame(onArc);
     }
     // Set after the arc, so slot 71 holds the apex whether or not the forehead table lists it.
-    points[71] = {centreX, topY};
+    points[71] = axes.toFrame(glm::vec2(centreX, topY));
 
     placeEyeRing(points, RetouchGeometry::leftEyeIndices, 75);
     placeEyeRing(points, RetouchGeometry::rightEyeIndices, 84);
